The rock textures are supposed to tile, but they show seams. In the rock, moss rock and grey rock pictures, the broad patches of colour and the cracked stretches break off at the picture's edges, and so do the moss patches on the moss rock. The betel leaf also has a slight step where its left and right margins meet.

Please make these four pictures join cleanly when a mesh repeats them. Keep block shapes, palettes, sizes and JPEG quality as they are. The placing of cracks, colour patches and moss may change. Grass, wood and pebbles must look the same as today.

The painter's noise tiles only under one condition, which the comment in paint.h spells out: a picture of W pixels must map x to px / W * periodX. The coordinate has to advance by exactly the period, or a whole multiple of it, across the picture. Every call therefore states the same fact twice, once as the factor on the coordinate and once as the period argument, and nothing checks that the two agree.

In the stone code they do not agree in three places. The stone coordinate u runs from 0 to period across the picture. StoneAt decides which block edges are cracked with Fbm(u * 0.7f, v * 0.7f, 1, 1, ...). PaintStone picks its broad tone with u * 1.3f against a period of period * 13 / 10, which is an integer division. Moss uses u * 0.8f + 3 against period * 4 / 5, also an integer division. The constant offset of 3 does no harm, but the truncated periods do.

PaintRock shows this with numbers, since it has a size of 1024 and a period of 4. At x = 1023 the crack field is sampled at about 2.797, and the next pixel in the tiled surface is x = 0, sampled at 0. With a period of 1, 2.797 is equivalent to 0.797, so the field jumps by about a fifth of a lattice cell between neighbouring pixels. The tone field reaches about 5.195 against a period of 5, so it lands at 0.195 where it should be arriving back at 0.

The other two rocks fail in the same way. For the moss rock, with a period of 3, tone runs to 3.9 against a period of 3, and moss covers a span of 2.4 against a period of 2. For the grey rock, with a period of 6, tone runs to 7.8 against a period of 7 and cracks run to 4.2 against a period of 1. None of these spans is a multiple of its period, so each of these fields breaks at both the vertical and the horizontal edge.

The crack field has a second weakness. A period of 1 means that the whole fractal sum repeats after every lattice unit, so on PaintRock the same arrangement of cracked and solid stretches comes round 2.8 times within one picture. A period that matches the real span removes the seam and this inner repetition together.

The smallest repair would be to correct the three period arguments, but that cannot work while the factors stay at 0.7, 1.3 and 0.8. A span of 2.8 or 5.2 cells has no integer period that fits it, so the span itself has to become a whole number. I could write a literal cell count for each rock and each field, but those nine numbers would have to be revisited whenever somebody changes the block count.

So I keep the scales relative to the blocks and round the resulting cell count once. CellsAlong multiplies style.blocks by the scale, takes the nearest whole number and never goes below 1. PaintRock gets 3 cells for cracks and 5 for tone. The moss rock gets 2 for cracks, 4 for tone and 2 for moss, and the grey rock gets 4 and 8. Each count is within half a cell of the span used now, so the patches keep roughly their present size even though they fall in different places.

To stop the mismatch from coming back, I add TileNoise and TileFbm. They take u and v as 0..1 across the picture plus the number of cells, and they use that number both as factor and as period. At x = 1023 the crack field of PaintRock is then sampled at about 2.997 with a period of 3, and x = 0 is equivalent to 3. The step over the edge is the same 0.003 as between any two neighbouring pixels.

This means StoneAt works in picture coordinates and multiplies by blocks itself before calling Cellular. The block shapes have to survive this, so I keep the seeds and the 0.45 warp, and I divide the 5.2 and 1.3 offsets of the second warp by blocks so that they are the same distance in lattice units. Ridges and grain were already consistent, at period * 2 and period * 40, and they keep those cell counts. For the 800 and 1280 pixel pictures the order of the float operations differs slightly, which can move a value by a rounding error and nothing more.

PaintStone also takes seven positional arguments, and its colour lambda does tone, specks, shadow and moss in one go. Since StoneAt, the bare colour and the moss all need the block count and the seed, I gather the parameters in a StoneStyle and split the colouring into BareStone and MossOver. The palette becomes a std::vector, because keeping an initializer_list in a struct risks pointing at a dead array. Ramp then takes that vector by reference and no longer copies the palette for every pixel.

The betel leaf has a different fault. Its noise is periodic, but fromRib is computed as fabs(u + warp - 0.5f) * 2 without wrapping u + warp. Suppose warp is 0.02 at some height, which it is on both sides because the noise repeats. The left edge then gets 0.96 and the right edge gets 1.04. The vein phase depends on fromRib, so it differs by about 0.06 across the join, and the bulge shading steps with it. Taking Fract(u + warp) first gives 0.96 on both sides. The distance is symmetric around the rib, so it stays continuous where Fract wraps, and it can no longer exceed 1.

I move the grass, wood and pebble ground noise to the new helpers as well, because these are the other pictures that the head of the file names as repeated. Their output must not move. Wood already multiplies u and v by the same integers that it passes as periods, so the arithmetic is identical. Grass at 512 pixels and pebbles at 1024 change from x * 8.0f / size to x / float(size) * 8, and both forms are exact for a size that is a power of two.

On the outside nothing changes shape: the routines in pictures.h still take a path and return the result of the save. The bytes of the three rock pictures and of the betel leaf do change. If something compares those files exactly, its references need refreshing; I think that is unlikely for painted textures, but it still has to be checked.

A useful test would load each of the four pictures and compare the average difference between the last and first columns with the average difference between adjacent columns inside the picture. The two should be of similar size, with some tolerance for JPEG. For the rocks the same check belongs on the rows, because v had the same mismatch. Grass, wood and pebbles should be compared with their present output and come out equal.

@@ -2,6 +2,10 @@
 // grass) tile seamlessly: noise is periodic over the picture and shapes that
 // cross an edge go on at the opposite one. Leaves, the starfish and the chest
 // are whole pictures, one per leaf, animal or face.
+//
+// Noise laid across a repeated picture goes through TileNoise and TileFbm,
+// which take the number of lattice cells along the picture: scale and period
+// are then one number and cannot disagree.
 #include <algorithm>
 #include <vector>
 
@@ -13,11 +17,21 @@
 namespace {
 
 // Palette lookup: t in 0..1 across evenly spaced colours.
-Color Ramp(std::initializer_list<uint32_t> colours, float t) {
-    std::vector<uint32_t> c(colours);
-    t = Clamp01(t) * (c.size() - 1);
-    size_t i = std::min(static_cast<size_t>(t), c.size() - 2);
-    return Mix(Hex(c[i]), Hex(c[i + 1]), t - i);
+Color Ramp(const std::vector<uint32_t>& colours, float t) {
+    t = Clamp01(t) * (colours.size() - 1);
+    size_t i = std::min(static_cast<size_t>(t), colours.size() - 2);
+    return Mix(Hex(colours[i]), Hex(colours[i + 1]), t - i);
+}
+
+// Noise with `cellsX` by `cellsY` lattice cells over the whole picture; u and
+// v run 0..1 across it. Joins seamlessly at the picture's edges.
+float TileNoise(float u, float v, int cellsX, int cellsY, uint32_t seed) {
+    return Noise(u * cellsX, v * cellsY, cellsX, cellsY, seed);
+}
+
+// The same for the fractal sum; the cells are those of its first octave.
+float TileFbm(float u, float v, int cellsX, int cellsY, int octaves, uint32_t seed) {
+    return Fbm(u * cellsX, v * cellsY, cellsX, cellsY, octaves, seed);
 }
 
 // A height field filled by `height(x, y)`, then coloured by `color(x, y,
@@ -44,19 +58,44 @@
     uint32_t block;
 };
 
-Stone StoneAt(float u, float v, int period, uint32_t seed) {
+// What sets one kind of stone picture apart from another.
+struct StoneStyle {
+    int size = 1024;  // pixels along each side
+    int blocks = 4;   // cells of the block lattice along each side
+    uint32_t seed = 0;
+    std::vector<uint32_t> palette;  // at least two colours
+    float moss = 0;                 // 0 for bare stone, more for a thicker cover
+    int quality = 88;               // of the JPEG
+};
+
+// Lattice cells along the picture for a pattern `scale` times as fine as the
+// blocks. Rounded to a whole number: part of a cell left over at the edge
+// would show as a seam.
+int CellsAlong(const StoneStyle& style, float scale) {
+    return std::max(1, static_cast<int>(std::lround(style.blocks * scale)));
+}
+
+// The stone at (u, v), both 0..1 across the picture.
+Stone StoneAt(const StoneStyle& style, float u, float v) {
+    const int blocks = style.blocks;
+    const uint32_t seed = style.seed;
     // Warping the lattice makes the blocks irregular and their edges crooked.
-    float wu = u + 0.45f * Fbm(u, v, period, period, 4, seed + 1);
-    float wv = v + 0.45f * Fbm(u + 5.2f, v + 1.3f, period, period, 4, seed + 2);
-    Cells block = Cellular(wu, wv, period, period, seed + 3);
+    float warpU = TileFbm(u, v, blocks, blocks, 4, seed + 1);
+    float warpV = TileFbm(u + 5.2f / blocks, v + 1.3f / blocks, blocks, blocks, 4, seed + 2);
+    float wu = u * blocks + 0.45f * warpU;
+    float wv = v * blocks + 0.45f * warpV;
+    Cells block = Cellular(wu, wv, blocks, blocks, seed + 3);
     float slopeU = HashUnit(static_cast<int32_t>(block.id), 1, seed) - 0.5f;
     float slopeV = HashUnit(static_cast<int32_t>(block.id), 2, seed) - 0.5f;
     float facet = 0.6f * (slopeU * (wu - block.pointX) + slopeV * (wv - block.pointY)) +
                   0.25f * HashUnit(static_cast<int32_t>(block.id), 3, seed);
-    float ridges = 1 - std::fabs(Fbm(u * 2, v * 2, period * 2, period * 2, 5, seed + 4));
-    float grain = Noise(u * 40, v * 40, period * 40, period * 40, seed + 5);
+    float ridges = 1 - std::fabs(TileFbm(u, v, blocks * 2, blocks * 2, 5, seed + 4));
+    float grain = TileNoise(u, v, blocks * 40, blocks * 40, seed + 5);
     float edge = block.second - block.nearest;
-    float open = Smooth(-0.1f, 0.35f, Fbm(u * 0.7f, v * 0.7f, 1, 1, 3, seed + 6) + 0.15f);
+    // Cracked and solid stretches alternate, each somewhat broader than a block.
+    int stretches = CellsAlong(style, 0.7f);
+    float open =
+        Smooth(-0.1f, 0.35f, TileFbm(u, v, stretches, stretches, 3, seed + 6) + 0.15f);
     float crack = open * Smooth(0.07f, 0.0f, edge);
     float rounded = Smooth(0.0f, 0.25f, edge);  // block edges wear round
     Stone stone;
@@ -67,60 +106,90 @@
     return stone;
 }
 
-bool PaintStone(const std::string& path, int size, int period, uint32_t seed,
-                std::initializer_list<uint32_t> palette, float mossAmount, int quality) {
+// The lit colour of the stone itself at pixel (x, y).
+Color BareStone(const StoneStyle& style, const Stone& stone, int x, int y, float light) {
+    const uint32_t seed = style.seed;
+    float u = x / float(style.size), v = y / float(style.size);
+    // Patches of tone run across the blocks; each block also has its own.
+    int patches = CellsAlong(style, 1.3f);
+    float patch = TileFbm(u, v, patches, patches, 4, seed + 20);
+    float own = HashUnit(static_cast<int32_t>(stone.block), 4, seed) - 0.5f;
+    Color colour = Ramp(style.palette, 0.5f + 0.8f * patch + 0.25f * own);
+    float speck = HashUnit(x, y, seed + 30);
+    if (speck > 0.99f) colour = Mix(colour, Hex(0xe8e2d6), 0.5f);
+    if (speck < 0.01f) colour = Scale(colour, 0.6f);
+    // Hollows and cracks hold shadow.
+    float shadow = 0.55f + 0.45f * Smooth(0.0f, 0.6f, stone.height) - 0.5f * stone.crack;
+    return Scale(colour, (0.25f + 0.8f * light) * shadow);
+}
+
+// Moss laid over the colour `bare` at pixel (x, y).
+Color MossOver(const StoneStyle& style, const Stone& stone, int x, int y, float light,
+               const Color& bare) {
+    const Color mossDark = Hex(0x2f4a1c), mossLight = Hex(0x7c9a42);
+    const uint32_t seed = style.seed;
+    float u = x / float(style.size), v = y / float(style.size);
+    // Moss settles in broad patches, most on the tops.
+    int patches = CellsAlong(style, 0.8f);
+    float patch = TileFbm(u, v, patches, patches, 5, seed + 40);
+    float amount = Smooth(0.0f, 0.25f, patch + style.moss - 0.55f + 0.35f * stone.height);
+    int tufts = CellsAlong(style, 30.0f);
+    float fuzz = 0.5f + 0.5f * TileFbm(u, v, tufts, tufts, 2, seed + 50);
+    Color moss = Scale(Mix(mossDark, mossLight, fuzz), 0.45f + 0.6f * light);
+    return Mix(bare, moss, amount * (1 - stone.crack));
+}
+
+bool PaintStone(const std::string& path, const StoneStyle& style) {
+    const int size = style.size;
     Canvas c(size, size);
     std::vector<Stone> stones(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             stones[static_cast<size_t>(y) * size + x] =
-                StoneAt(x * period / float(size), y * period / float(size), period, seed);
+                StoneAt(style, x / float(size), y / float(size));
         }
     }
-    Color mossDark = Hex(0x2f4a1c), mossLight = Hex(0x7c9a42);
     PaintRelief(
         &c, size * 0.06f,
         [&](int x, int y) { return stones[static_cast<size_t>(y) * size + x].height; },
-        [&](int x, int y, float height, float light) {
+        [&](int x, int y, float, float light) {
             const Stone& stone = stones[static_cast<size_t>(y) * size + x];
-            float u = x * period / float(size), v = y * period / float(size);
-            float tone =
-                0.5f +
-                0.8f * Fbm(u * 1.3f, v * 1.3f, period * 13 / 10, period * 13 / 10, 4, seed + 20) +
-                0.25f * (HashUnit(static_cast<int32_t>(stone.block), 4, seed) - 0.5f);
-            Color colour = Ramp(palette, tone);
-            float speck = HashUnit(x, y, seed + 30);
-            if (speck > 0.99f) colour = Mix(colour, Hex(0xe8e2d6), 0.5f);
-            if (speck < 0.01f) colour = Scale(colour, 0.6f);
-            // Hollows and cracks hold shadow.
-            float shadow = 0.55f + 0.45f * Smooth(0.0f, 0.6f, height) - 0.5f * stone.crack;
-            Color lit = Scale(colour, (0.25f + 0.8f * light) * shadow);
-            if (mossAmount <= 0) return lit;
-            // Moss settles in broad patches, most on the tops.
-            float patch = Fbm(u * 0.8f + 3, v * 0.8f, period * 4 / 5, period * 4 / 5, 5, seed + 40);
-            float amount = Smooth(0.0f, 0.25f, patch + mossAmount - 0.55f + 0.35f * height);
-            float fuzz = 0.5f + 0.5f * Fbm(u * 30, v * 30, period * 30, period * 30, 2, seed + 50);
-            Color moss = Scale(Mix(mossDark, mossLight, fuzz), 0.45f + 0.6f * light);
-            return Mix(lit, moss, amount * (1 - stone.crack));
+            Color bare = BareStone(style, stone, x, y, light);
+            return style.moss > 0 ? MossOver(style, stone, x, y, light, bare) : bare;
         });
-    return c.SaveJpeg(path, quality);
+    return c.SaveJpeg(path, style.quality);
 }
 
 }  // namespace
 
 bool PaintRock(const std::string& path) {
-    return PaintStone(path, 1024, 4, 1102, {0x4b433c, 0x6d645a, 0x8d8277, 0xa69a8b, 0x7a6a5a}, 0,
-                      88);
+    StoneStyle style;
+    style.size = 1024;
+    style.blocks = 4;
+    style.seed = 1102;
+    style.palette = {0x4b433c, 0x6d645a, 0x8d8277, 0xa69a8b, 0x7a6a5a};
+    return PaintStone(path, style);
 }
 
 bool PaintMossRock(const std::string& path) {
-    return PaintStone(path, 800, 3, 1103, {0x45463f, 0x62625a, 0x807f74, 0x99978a}, 0.55f, 88);
+    StoneStyle style;
+    style.size = 800;
+    style.blocks = 3;
+    style.seed = 1103;
+    style.palette = {0x45463f, 0x62625a, 0x807f74, 0x99978a};
+    style.moss = 0.55f;
+    return PaintStone(path, style);
 }
 
 bool PaintGreyRock(const std::string& path) {
+    StoneStyle style;
     // Larger than the texture: its JPEG is decoded at a reduced scale.
-    return PaintStone(path, 1280, 6, 1105, {0x3e4146, 0x5c6066, 0x7d8187, 0xa0a4a8, 0x6c6f73}, 0,
-                      85);
+    style.size = 1280;
+    style.blocks = 6;
+    style.seed = 1105;
+    style.palette = {0x3e4146, 0x5c6066, 0x7d8187, 0xa0a4a8, 0x6c6f73};
+    style.quality = 85;
+    return PaintStone(path, style);
 }
 
 bool PaintGrass(const std::string& path) {
@@ -128,7 +197,7 @@
     Canvas c(size, size);
     c.SetWrap(true);
     c.Each([&](int x, int y, const Color&) {
-        float n = Fbm(x * 8.0f / size, y * 8.0f / size, 8, 8, 4, 1000);
+        float n = TileFbm(x / float(size), y / float(size), 8, 8, 4, 1000);
         return Mix(Hex(0x1f3312), Hex(0x3d5a22), 0.5f + 0.6f * n);
     });
     Random random(1000);
@@ -194,7 +263,9 @@
         float warp = 0.03f * Fbm(u * 3, v * 3, 3, 3, 3, 1040);
         // The midrib runs down the middle; side veins leave it and arch up
         // towards the margin, where the neighbouring tile's leaf begins.
-        float fromRib = std::fabs(u + warp - 0.5f) * 2;  // 0 at the rib, 1 at the margin
+        // Where the warp pushes past the picture's side, the neighbour's half
+        // goes on, so that both sides agree on the distance.
+        float fromRib = std::fabs(Fract(u + warp) - 0.5f) * 2;  // 0 at the rib, 1 at the margin
         float rib = Smooth(0.022f, 0.006f, fromRib);
         float phase = v * 5 + 1.1f * std::pow(fromRib, 0.7f) + warp * 3;
         float across = std::fabs(Fract(phase) - 0.5f);
@@ -224,7 +295,7 @@
     Canvas c(w, h);
     c.Each([&](int x, int y, const Color&) {
         float u = x / float(w), v = y / float(h);
-        float warp = 0.9f * Fbm(u * 3, v * 2, 3, 2, 4, 1060);
+        float warp = 0.9f * TileFbm(u, v, 3, 2, 4, 1060);
         // Two knots per tile pull the rings around them.
         float knot = 0;
         const float knots[2][2] = {{0.3f, 0.25f}, {0.75f, 0.7f}};
@@ -235,8 +306,8 @@
         float rings = Fract(u * 14 + warp + knot * 0.9f);
         // Wide pale early wood, a thin dark late-wood line.
         float ring = Smooth(0.0f, 0.08f, rings) * Smooth(1.0f, 0.8f, rings);
-        float fibre = Noise(u * 160, v * 6, 160, 6, 1061) * 0.5f + 0.5f +
-                      0.3f * Noise(u * 400, v * 3, 400, 3, 1062);
+        float fibre = TileNoise(u, v, 160, 6, 1061) * 0.5f + 0.5f +
+                      0.3f * TileNoise(u, v, 400, 3, 1062);
         Color early = Hex(0xb98a56), late = Hex(0x6b4326);
         Color wood = Mix(late, early, ring);
         wood = Scale(wood, 0.85f + 0.2f * fibre);
@@ -279,7 +350,7 @@
     c.SetWrap(true);
     c.Each([&](int x, int y, const Color&) {
         float grit = HashUnit(x, y, 1081);
-        float patch = Fbm(x * 8.0f / size, y * 8.0f / size, 8, 8, 3, 1083);
+        float patch = TileFbm(x / float(size), y / float(size), 8, 8, 3, 1083);
         return Mix(Hex(0x30291f), Hex(0x6a5c4a), Clamp01(0.45f * grit + 0.4f + 0.4f * patch));
     });
     const uint32_t stones[] = {0x8c8479, 0xb3a999, 0x6e6760, 0xd8d0c2, 0x9b7a5c,
